Looking up a control function by its number is written out twice, once when the controls bar binds its buttons and again in IsControlFunction. The second spot also goes through a pointer that switches between two lists and an empty catch block. Please make the lookup read as one rule and make the fallback to the file easy to follow, with the same results as today.

Two places search rows of ControlRow for a function number, and each spells the search out with an iterator pair and a lambda around SameFunction. The button binding uses std::find_if and compares the result with end(), while IsControlFunction uses std::any_of. SameFunction only compares one field, so the rule that matters, which row a number belongs to, is stated at the call sites. IsControlFunction is the harder one to read: rows starts out pointing at ControlFunctionTable, may be redirected to the local fromFile, and a failed read passes through an empty catch block to a search of an empty vector. The answer false is correct there, but the reader has to work it out.

I turn SameFunction into RowOfFunction, which takes the rows and the number and returns a pointer to the first matching row, or nullptr. The binding loop needs the row itself, because it reads the caption and writes the slot back, so a bool result would not serve both callers. A pointer to the element does, and IsControlFunction only has to test it for nullptr. The parameter is a non-const reference because of that write to row->slot. I prefer this to a const and non-const pair of overloads, which would be more code than two callers justify. Swapping in std::ranges algorithms would shorten the calls but leave the rule in two places.

In IsControlFunction I drop the redirected pointer. A loaded table is searched and answered at once. Otherwise the file is read into fromFile, a vb::Error returns false directly from the handler, and a successful read is searched. The search stays outside the try block, as it is now, so the handler still covers the reading alone. The list read from the file is still not stored.

Take a table with the function fields "Function", "11" and "011", and look up 11. Today the heading fails IsNumeric, the second row matches, and find_if stops there; RowOfFunction returns that same second row, so the third keeps its own slot. Looking up 99 gives end() in the binding loop today and nullptr afterwards, and both lead to continue, after the record has already been consumed. IsControlFunction gives true for 11 and false for 99 in both forms. With an empty table and a list that cannot be read, the present code searches an empty vector and gets false, whereas the new code returns false from the handler.

The tests already check IsControlFunction with 11 and 99, and both answers hold. Beyond that, a test should pin down the empty table with a missing list, which must give false without an exception leaving the function, and a repeated function number, where the button must go to the first row. The pointer stays valid for the whole loop body, since the lines there change a field of the row and do not resize the vector.

@@ -134,8 +134,12 @@
 
 // The IsNumeric test comes first so that a blank or a heading in the list simply fails to match
 // instead of reaching CDbl. The comparison is by number, not by spelling.
-bool SameFunction(const std::string& field, double f) {
-    return vb::IsNumeric(field) && vb::CDbl(std::string_view(field)) == f;
+// Gives the first row with function number f, or nullptr when the list has none.
+ControlRow* RowOfFunction(std::vector<ControlRow>& rows, double f) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [f](const ControlRow& r) {
+        return vb::IsNumeric(r.function) && vb::CDbl(std::string_view(r.function)) == f;
+    });
+    return row == rows.end() ? nullptr : &*row;
 }
 
 // Loads the function list, binds one record to each lamp, then files the rows by slot for the rest
@@ -165,10 +169,8 @@
             a.CaptionID(i);
             // The first row with the number wins, so a repeated function gets its button on that
             // row alone.
-            auto row =
-                std::find_if(st.ControlFunctionTable.begin(), st.ControlFunctionTable.end(),
-                             [f](const ControlRow& r) { return SameFunction(r.function, f); });
-            if (row == st.ControlFunctionTable.end()) continue;
+            ControlRow* row = RowOfFunction(st.ControlFunctionTable, f);
+            if (!row) continue;
             // The first '&' is the line break: "AUTO&PILOT" on button 3 puts "AUTO" in caption 3
             // and "PILOT" in caption 27. Further '&' signs stay in the lower text.
             const size_t amp = row->caption.find('&');
@@ -386,18 +388,15 @@
 // and not stored. A list that fails to read with a vb::Error counts as empty, so the answer is
 // false.
 bool IsControlFunction(double number) {
-    InstrumentState& st = Instruments();
+    std::vector<ControlRow>& loaded = Instruments().ControlFunctionTable;
+    if (!loaded.empty()) return RowOfFunction(loaded, number) != nullptr;
     std::vector<ControlRow> fromFile;
-    const std::vector<ControlRow>* rows = &st.ControlFunctionTable;
-    if (rows->empty()) {
-        try {
-            fromFile = ReadFunctionList(shell::G().TextPath + "\\funlist.txt");
-        } catch (const vb::Error&) {
-        }
-        rows = &fromFile;
-    }
-    return std::any_of(rows->begin(), rows->end(),
-                       [number](const ControlRow& r) { return SameFunction(r.function, number); });
+    try {
+        fromFile = ReadFunctionList(shell::G().TextPath + "\\funlist.txt");
+    } catch (const vb::Error&) {
+        return false;
+    }
+    return RowOfFunction(fromFile, number) != nullptr;
 }
 
 }  // namespace instruments
